The autoplayer's menu tour barely tries the settings screen and the difficulty pop-up. It steps the difficulty on and back and leaves the music, sound and touch-stick switches and the pop-up's don't-show-again toggle unpressed, so a run never exercises them. The tour should flip each of these and flip it back before it leaves settings or presses OK, so the player's choices end as they were. The difficulty also stays changed today when the next button can be pressed but the previous one cannot. In that case the tour should leave the difficulty alone and carry on with the rest.

On the settings screen, `OnScreen` answers two presses: `nextDifficulty_Btn` when `presses` is 0 and `previousDifficulty_Btn` when it is 1. From 2 on it returns null, which the autoplayer takes as the sign to leave. The difficulty pop-up gets the same two steps, and from 2 on the answer is `ok_Btn`. No other control on either screen is ever returned.

That leaves real behaviour untested by an autoplay run. `Settings_Gui` has `music_Toggle`, `sound_Toggle` and `touchSticks_Toggle`, and `AIDifficulty_Gui` has `notShowAgain_Toggle`. Each has an effect outside its own widget: audio goes off, the stick canvas is hidden, or a stored flag decides whether Play offers the pop-up at all. A curious player presses exactly these, so the tour should too.

The present code also has a weakness in how it goes there and back. Each press is checked for usability on its own, when its turn comes. If the next button is usable and the previous one is not, settings returns next at `presses` 0 and null at 1, so the visit ends with the difficulty moved. On the pop-up, `First({g.previousDifficulty_Btn, g.ok_Btn})` falls through to OK in the same situation, and the match starts at the wrong difficulty. That contradicts the comment there, which says the match starts at the difficulty it had.

Both problems come from the same omission: the code has no notion of a change and its undo belonging together. I therefore introduce a small list, `RoundTrips`, to which controls are added as a pair, and a pair goes in only when both halves are usable. `At(presses)` then gives the control for that press, or null past the end. A toggle is simply a pair whose two halves are the same control, because the second click undoes the first.

The obvious alternative is to add more `if (presses == n)` lines to each branch. That gets awkward as soon as one control is missing. If the touch-stick switch is inactive, say, its two numbers return null, and null means the visit is over, so anything after it is lost. Building the list from the pairs that are usable now closes those gaps, and the press count remains a plain index into it.

I keep the list on the stack with a fixed `std::array`, as `Choices` does, so asking for the next control still allocates nothing. Eight presses make four round trips, which is exactly what settings needs: the difficulty and three switches. The pop-up needs two. `Add` checks that there is room for both halves before it writes either, so half a pair can never be stored.

With every control usable, settings today gives next, previous, then null at `presses` 2. With the new lines, 0 and 1 are still next and previous, 2 and 3 are `music_Toggle`, 4 and 5 are `sound_Toggle`, 6 and 7 are `touchSticks_Toggle`, and 8 gives null. On the pop-up, 0 and 1 are unchanged, 2 and 3 become `notShowAgain_Toggle`, and OK comes at 4 instead of 2.

Now take the pop-up with `previousDifficulty_Btn` not interactable and everything else usable. Today `presses` 0 gives next and 1 gives OK, so the match begins one difficulty further on. With the new lines the difficulty pair is left out, 0 and 1 are the don't-show-again toggle, and 2 is OK. If that toggle is unusable as well, OK comes at 0. The opposite case improves too: when only the next button is unusable, settings ends at once today, whereas now the visit goes on to the switches.

Two kinds of settings control stay out on purpose. Full screen would change the window the run is being played in, which is a poor thing to do in the middle of mouse-driven play. The volume sliders cannot be undone by a second press: a press on a slider sets the value under the pointer, so pressing it again gives the same value and not the old one. I put both reasons in the comment on the settings function so that nobody adds them without thinking.

The list is rebuilt on every call, so the index is only right while the same pairs remain usable for the whole visit. Stepping the difficulty or flipping one of these switches probably disables none of the others, since the difficulty names wrap round and the switches are independent options. If a screen ever disabled a pair halfway through, later presses would shift. Handling that would need state kept between calls, and I don't think it is worth it here.

A run that is stopped between the two presses of a pair leaves that one setting flipped. The difficulty step already carries the same risk, so this is a wider exposure and not a new kind of problem. The autoplayer's own handling of `pressesOnScreen_` still has to be checked as well: if it caps the presses per screen below eight, it could leave settings early, and an odd cap would split a pair.

I move the two screens into their own functions beside `First`, so `OnScreen` only picks the right one for the screen name. They take the widget struct and the press count and need neither the scene nor `pick`, because the order is fixed. `std::size_t` is already used here and the new list uses it again, so I include `<cstddef>` for it directly.

A test should build both structs with live controls and walk `presses` upwards, checking the order above, the null at 8 on settings and OK at 4 and beyond on the pop-up. It should then make the previous button non-interactable and check that the next button is not returned on either screen. An inactive touch-stick switch should give null at 6. A final check that clicks what is returned and compares each toggle's `isOn()` before and after the visit would pin the promise that matters most.

@@ -11,6 +11,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -18,6 +19,7 @@
 
 using engine::Button;
 using engine::Selectable;
+using engine::Toggle;
 
 namespace {
 
@@ -37,10 +39,54 @@
     }
 };
 
+/// Up to four changes, each made and then undone, in the order they were added: a visit that
+/// presses them all leaves the screen's values as it found them. Also without the heap.
+struct RoundTrips {
+    std::array<Selectable*, 8> items{}; // there, back, there, back ...
+    int count = 0;
+    /// `back` undoes what `there` does. When either cannot be pressed now the pair is left out
+    /// whole, so nothing is changed that could not be changed back.
+    void Add(Selectable* there, Selectable* back) {
+        if (!Usable(there) || !Usable(back)) return;
+        if (count + 2 > static_cast<int>(items.size())) return;
+        items[static_cast<std::size_t>(count++)] = there;
+        items[static_cast<std::size_t>(count++)] = back;
+    }
+    /// An on/off switch: its second press undoes the first.
+    void AddSwitch(Toggle* t) { Add(t, t); }
+    /// The control to press after `presses` presses, or null when every trip has been made.
+    Selectable* At(int presses) const {
+        return presses < count ? items[static_cast<std::size_t>(presses)] : nullptr;
+    }
+};
+
 Selectable* First(std::initializer_list<Selectable*> options) {
     for (Selectable* s : options)
         if (Usable(s)) return s;
     return nullptr;
+}
+
+/// Settings: the difficulty stepped on and back, then the switches flipped and flipped back.
+/// Two kinds of control are left alone: full screen, which would change the window the run is
+/// played in, and the volumes, since a press on a slider sets the value under the mouse and a
+/// second press does not bring the old one back.
+Selectable* NextOnSettings(const polytank::Settings_Gui& g, int presses) {
+    RoundTrips trips;
+    trips.Add(g.nextDifficulty_Btn, g.previousDifficulty_Btn);
+    trips.AddSwitch(g.music_Toggle);
+    trips.AddSwitch(g.sound_Toggle);
+    trips.AddSwitch(g.touchSticks_Toggle);
+    return trips.At(presses);
+}
+
+/// The difficulty pop-up: the difficulty and don't-show-again there and back, then OK. The
+/// match starts at the difficulty the pop-up had, and OK stores the toggle as it was.
+Selectable* NextOnPopUp(const polytank::AIDifficulty_Gui& g, int presses) {
+    RoundTrips trips;
+    trips.Add(g.nextDifficulty_Btn, g.previousDifficulty_Btn);
+    trips.AddSwitch(g.notShowAgain_Toggle);
+    if (Selectable* next = trips.At(presses)) return next;
+    return First({g.ok_Btn});
 }
 
 } // namespace
@@ -89,19 +135,8 @@
             c.Add(content->GetChild(i)->gameObject().GetComponent<Button>());
         return c.Pick(pick);
     }
-    if (screen == "settings" && settings_) {
-        const polytank::Settings_Gui& g = settings_->settings_Gui;
-        if (presses == 0) return First({g.nextDifficulty_Btn});
-        if (presses == 1) return First({g.previousDifficulty_Btn});
-        return nullptr;
-    }
-    if (screen == "difficulty" && settings_) {
-        // The same there and back, then OK: the pop-up starts the match at the difficulty it had.
-        const polytank::AIDifficulty_Gui& g = settings_->aiDifficulty_Gui;
-        if (presses == 0) return First({g.nextDifficulty_Btn, g.ok_Btn});
-        if (presses == 1) return First({g.previousDifficulty_Btn, g.ok_Btn});
-        return First({g.ok_Btn});
-    }
+    if (screen == "settings" && settings_) return NextOnSettings(settings_->settings_Gui, presses);
+    if (screen == "difficulty" && settings_) return NextOnPopUp(settings_->aiDifficulty_Gui, presses);
     if (screen == "tutorial" && tutorial_) {
         const polytank::Tutorial_Gui& g = tutorial_->tutorial_Gui;
         switch (presses) {
